The display platform test treats an unset variable and one set to nothing as the same when it reads QT_QPA_PLATFORM back. It would therefore still pass if ChoosePlatformWithoutDisplay left an empty value behind where there was none. It also does not look at DISPLAY and WAYLAND_DISPLAY after the call, and it tries empty values only with all three variables empty at once.

Please make the test tell unset from empty for the three variables, cover mixed combinations, and confirm that the saved environment is put back exactly. The present cases must keep their expected answers.

The test sets three environment variables, calls ChoosePlatformWithoutDisplay, and checks the answer and what is left in QT_QPA_PLATFORM. On the input side it is careful: Value turns a null pointer into nullopt and "" into an empty QByteArray, and Put unsets the variable for the first and writes an empty value for the second. On the output side that care is lost, because the check reads the variable with a plain qgetenv and compares QByteArray values.

qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with nothing in it. The expected value has the same flaw, since it maps a null c.platform to QByteArray(""). The comment above it even accepts this by saying that an unset variable reads back as empty. So the check cannot fail on the difference between the two states, although the rest of the test works to keep them apart.

The X11Display case shows this with values. DISPLAY is ":0", QT_QPA_PLATFORM is unset and the expected answer is false. Suppose the function wrongly wrote an empty QT_QPA_PLATFORM before returning false. Under the present lines, qgetenv gives an empty array, expected is an empty array, and the check passes. Under the new lines, the value read back is an optional holding an empty array, the expected value is nullopt, and the check fails as it should.

The second gap is that the two display variables are written before the call and not examined after it. The function's declared job is to choose the offscreen platform and say so on the debug channel, so it has no reason to touch DISPLAY or WAYLAND_DISPLAY. If it cleared DISPLAY in the X11Display case, the answer would still be false and QT_QPA_PLATFORM would still be unset, so the present checks would pass. Comparing both variables with the values that the case put in closes that gap at the cost of two lines.

The EnvironmentGuard constructor already has the right way to read a variable: it asks qEnvironmentVariableIsSet first and leaves the slot at nullopt if the answer is no. I move that logic into a static Get beside Put, and let both the constructor and the test body use it. The alternative is to add a separate qEnvironmentVariableIsSet check after each qgetenv, but that would state the same rule several times and give two failures for one fact. With Get and Value both returning std::optional<QByteArray>, one EXPECT_EQ covers presence and content together.

The expected platform then becomes Value of either "offscreen" or c.platform, depending on c.chosen. For PlatformAlreadyChosen this is still "xcb", and for a case that chooses offscreen it is still "offscreen", so the existing expectations only become stricter. They should hold with the program as it stands, because a function that returns false probably returns before it writes anything. That is an inference from its declared purpose, and running the test is what confirms it.

The table also needs more rows. EmptyValuesCountAsNone makes all three variables empty together, so it does not show that each variable is judged by its content independently of the others. I add one row for each variable being the only empty one, with offscreen expected. I also add rows where an empty display variable sits next to a filled one, where both displays are present, where a platform is named although both displays are empty, and where a platform is named beside a real display. In all of those offscreen must not be chosen, which follows from the rule that it is for the situation with no display and no platform chosen.

The row X11DisplayEmptyPlatform matters most for the sharper check. It has DISPLAY at ":0" and QT_QPA_PLATFORM set to "", and it differs from X11Display only in that empty value. The present expression would compute the same expected value, an empty array, for both rows. With Value the expectation is nullopt for X11Display and an optional holding an empty array for the new row, so the function must leave each state as it found it.

Since the guard and the checks now depend on the same Get, a mistake there would reach both: if it reported every empty variable as unset, the guard would restore the wrong state, and the table's checks on empty values would fail without showing that the guard is affected. A small test of the guard pins this down. It sets up one unset, one empty and one filled variable, overwrites all three inside an inner guard's scope, and expects the three original states afterwards. An outer guard in the same test protects the real environment of the process.

One condition applies to all of this. An empty environment variable must be able to exist, which is true on the systems that use DISPLAY and WAYLAND_DISPLAY, but not on Windows, where qputenv with an empty value removes the variable. The test is probably built only for the former, and that is worth checking in the build files. Two comments also have to change: the one that counts five combinations and the one that speaks of the first two cases of the table.

@@ -13,8 +13,9 @@
 namespace korvalen::test {
 namespace {
 
-// Calls ChoosePlatformWithoutDisplay under five combinations of the three variables and checks its
-// answer together with what it leaves in QT_QPA_PLATFORM. A guard saves the process's values first
+// Calls ChoosePlatformWithoutDisplay under combinations of the three variables, each of them unset,
+// set to nothing or filled, and checks its answer together with the state in which it leaves all
+// three. A guard saves the process's values first
 // and restores them at the end of the case, so the cases can run in any order. Debug output is
 // captured as well, because one line is expected exactly when offscreen was chosen.
 constexpr std::array<const char*, 3> kNames{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -23,14 +24,16 @@
 class EnvironmentGuard {
  public:
   EnvironmentGuard() {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      // The slot stays nullopt for an unset variable, so that the destructor unsets it again
-      // instead of leaving it set to an empty value.
-      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
-    }
+    for (size_t i = 0; i < kNames.size(); ++i) saved_[i] = Get(kNames[i]);
   }
   ~EnvironmentGuard() {
     for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], saved_[i]);
+  }
+  // Gives nullopt for an unset variable, so that it is not mistaken for one set to an empty value:
+  // qgetenv alone returns an empty array for both.
+  static std::optional<QByteArray> Get(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
   }
   static void Put(const char* name, const std::optional<QByteArray>& value) {
     if (value) qputenv(name, *value);
@@ -52,8 +55,8 @@
 
 class DisplayPlatformTest : public testing::TestWithParam<PlatformCase> {};
 
-// Null stands for an unset variable and "" for one set to nothing, which keeps the first two cases
-// of the table apart.
+// Null stands for an unset variable and "" for one set to nothing. The result compares directly
+// with what EnvironmentGuard::Get returns, and the two states are never equal.
 std::optional<QByteArray> Value(const char* text) {
   return text ? std::optional<QByteArray>(text) : std::nullopt;
 }
@@ -66,10 +69,13 @@
   EnvironmentGuard::Put("QT_QPA_PLATFORM", Value(c.platform));
   DebugCapture debug;
   EXPECT_EQ(ChoosePlatformWithoutDisplay(), c.chosen);
-  // If nothing was chosen, the case's own value must survive: "xcb" stays "xcb", and an unset
-  // variable reads back as empty.
-  const QByteArray expected = c.chosen ? QByteArray("offscreen") : QByteArray(c.platform ? c.platform : "");
-  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected);
+  // If nothing was chosen, the case's own value must survive: "xcb" stays "xcb", an unset variable
+  // stays unset and an empty one stays empty.
+  const std::optional<QByteArray> expected = Value(c.chosen ? "offscreen" : c.platform);
+  EXPECT_EQ(EnvironmentGuard::Get("QT_QPA_PLATFORM"), expected);
+  // The display variables are only read, whatever the answer.
+  EXPECT_EQ(EnvironmentGuard::Get("DISPLAY"), Value(c.display));
+  EXPECT_EQ(EnvironmentGuard::Get("WAYLAND_DISPLAY"), Value(c.wayland));
   if (c.chosen) {
     EXPECT_EQ(debug.Lines(), QStringList{QStringLiteral("Korvalen - no display, running without a tray icon\n")});
   } else {
@@ -83,10 +89,34 @@
     {"X11Display", ":0", nullptr, nullptr, false},
     {"WaylandDisplay", nullptr, "wayland-0", nullptr, false},
     {"PlatformAlreadyChosen", nullptr, nullptr, "xcb", false},
+    {"OnlyDisplayEmpty", "", nullptr, nullptr, true},
+    {"OnlyWaylandEmpty", nullptr, "", nullptr, true},
+    {"OnlyPlatformEmpty", nullptr, nullptr, "", true},
+    {"X11DisplayEmptyWayland", ":0", "", nullptr, false},
+    {"WaylandDisplayEmptyX11", "", "wayland-0", nullptr, false},
+    {"BothDisplays", ":0", "wayland-0", nullptr, false},
+    {"X11DisplayEmptyPlatform", ":0", nullptr, "", false},
+    {"PlatformChosenEmptyDisplays", "", "", "xcb", false},
+    {"PlatformChosenBesideDisplay", ":0", nullptr, "xcb", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayPlatformTest, testing::ValuesIn(kPlatformCases),
                          [](const testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
+// The cases above rely on the guard, so it has to put each of the three states back as it was.
+TEST(EnvironmentGuardTest, RestoresUnsetEmptyAndFilledVariables) {
+  EnvironmentGuard process;
+  EnvironmentGuard::Put("DISPLAY", Value(nullptr));
+  EnvironmentGuard::Put("WAYLAND_DISPLAY", Value(""));
+  EnvironmentGuard::Put("QT_QPA_PLATFORM", Value("xcb"));
+  {
+    EnvironmentGuard guard;
+    for (const char* name : kNames) EnvironmentGuard::Put(name, Value("changed"));
+  }
+  EXPECT_EQ(EnvironmentGuard::Get("DISPLAY"), Value(nullptr));
+  EXPECT_EQ(EnvironmentGuard::Get("WAYLAND_DISPLAY"), Value(""));
+  EXPECT_EQ(EnvironmentGuard::Get("QT_QPA_PLATFORM"), Value("xcb"));
+}
+
 }  // namespace
 }  // namespace korvalen::test
